Simplify the track handling in `Tweens`. Whether a value has reached its target is decided in several places, and new and redirected tracks are set up in two different ways, so the rules can drift apart. State each rule once; results for finite values must stay the same.

Arrival is currently checked piecemeal. `current` returns `track.to` for a non-positive duration and again once `progress >= 1`, but it ignores a track whose `from` equals its `to`. That case is left to the callers: `value` has its own `return target` for a fresh key, and `running` tests `track.from != track.to` before it asks `current`. The setup of a track is also written twice, once as a full `Track{...}` and once as four separate assignments, so a new field could easily be missed in one of them.

I want `current` to own the whole question. A single condition, `track.from == track.to || elapsed >= track.animation.seconds`, covers all three cases. The `min` keeps `elapsed` from going negative, so a zero or negative duration is over at once, and the division is only reached with time left. `running` can then just compare `current` with the target, and `value` can send new, redirected and unchanged tracks through the same final return. A separate helper for arrival would probably need a declaration in the class, and `current` already sits where every caller passes.

Take a key first given target 1 with a 0.15-second animation and asked for again 50 ms later with the same target. Today `current` computes a progress of about 0.33, calls `curveValue` and multiplies the result by zero to get 1. With the new condition it returns 1 directly. If the target then becomes 0, the track starts from 1, and exactly 150 ms later both versions return 0.

The redirect must still read the old position before overwriting the track. Building the complete `Track` first and then assigning it guarantees that. The one difference is an infinite target asked for again before its time is up: infinity minus infinity gives NaN today, whereas the new condition returns the target. Tests should pin down a fresh key, a zero duration, a redirect halfway and the exact end time, checking `running()` in each case, because the UI context uses it to decide whether it wants another frame.

@@ -39,12 +39,13 @@
 }
 
 double Tweens::current(const Track& track, std::uint64_t now) const {
-  if (track.animation.seconds <= 0) return track.to;
   // The `min` keeps the unsigned difference from wrapping when the clock reads earlier than the
   // start.
   const double elapsed = static_cast<double>(now - std::min(now, track.startMicros)) / 1e6;
+  // Arrived: there is no way to go, or the time is up. `elapsed` is never negative, so an animation
+  // without a duration is over at once.
+  if (track.from == track.to || elapsed >= track.animation.seconds) return track.to;
   const double progress = elapsed / track.animation.seconds;
-  if (progress >= 1) return track.to;
   return track.from + (track.to - track.from) * curveValue(track.animation.curve, progress);
 }
 
@@ -52,27 +53,20 @@
   const std::uint64_t now = clock_.nowMicros();
   auto it = tracks_.find(key);
   if (it == tracks_.end()) {
-    tracks_.emplace(std::string(key), Track{target, target, now, animation, true});
-    return target;
-  }
-  Track& track = it->second;
-  track.used = true;
-  if (track.to != target) {
+    it = tracks_.emplace(std::string(key), Track{target, target, now, animation, true}).first;
+  } else if (it->second.to != target) {
     // Read before the track changes, so a movement redirected halfway continues from there without
     // a jump.
-    track.from = current(track, now);
-    track.to = target;
-    track.startMicros = now;
-    track.animation = animation;
+    it->second = Track{current(it->second, now), target, now, animation, true};
   }
-  return current(track, now);
+  it->second.used = true;
+  return current(it->second, now);
 }
 
 bool Tweens::running() const {
   const std::uint64_t now = clock_.nowMicros();
   return std::any_of(tracks_.begin(), tracks_.end(), [&](const auto& entry) {
-    const Track& track = entry.second;
-    return track.from != track.to && current(track, now) != track.to;
+    return current(entry.second, now) != entry.second.to;
   });
 }
 
